The WorkingDirectory setting cannot point at a per-user folder. A value such as "~/Reports" appears expanded in the verbose log, yet the launcher tries to enter the literal "~/Reports", fails and says nothing, so the application starts in the wrong place. Please make a leading "~" or "~/" work, and let the setting refer to environment variables as "${NAME}", or as "${NAME:-fallback}" for variables that are unset or empty. A reference without any value should stay as written. If the folder cannot be entered, the launch should still go on, but the verbose log should give the reason.

The launch sequence takes WorkingDirectory from the bundle's settings, replaces "$APP_ROOT" in it and passes the result to chdir. The log line just before that call prints a different string, because it runs the value through convertRelativeFilePath, which expands a leading "~" among other things. chdir knows nothing of "~", so the log and the system call disagree for exactly the values a per-user folder would use. The failing branch holds only a comment, so even a verbose run shows a path that looks right and no hint that it was not entered.

Take "~/Reports" with HOME set to /home/user. Today the log says "Working Directory: '/home/user/Reports'", while chdir receives "~/Reports" and fails, unless the starting directory happens to contain a folder literally called "~". The application then runs wherever it was started. With the new code chdir receives "/home/user/Reports", the same path that the log prints.

The tilde alone does not cover everything a bundle author needs, since per-user data on Linux is often located through variables such as XDG_DATA_HOME. That variable is frequently unset, and the convention then is ~/.local/share, so a plain reference is not enough and a fallback has to be possible. I use the shell's "${NAME:-fallback}" spelling because authors already know it. With "${XDG_DATA_HOME:-~/.local/share}/notes" and the variable unset, the expansion gives "~/.local/share/notes", and the tilde step turns that into "/home/user/.local/share/notes". With XDG_DATA_HOME set to /data, the result is "/data/notes". Today both cases pass the raw text to chdir.

I accept only the form with braces. A bare "$NAME" would collide with "$APP_ROOT", which replaceAppRoot matches as a plain substring, so "$APP_ROOT_data" currently becomes the bundle path followed by "_data". With braces the two syntaxes do not overlap, and a folder name with a lone dollar sign keeps its meaning. "${APP_ROOT}" gets no special treatment: it is an environment lookup like any other, and it stays as written when no such variable exists.

The order of the steps matters. Environment references come first and "$APP_ROOT" second, so a bundle path that happens to contain "${" is not searched for references. The tilde comes last, which is what lets a fallback or a variable's value supply it. expandEnvironment makes one pass and moves past each reference, so it does not search an inserted value again and it cannot loop. The price is that fallbacks do not nest: the first "}" closes the reference. I state that limit in the comment.

For the tilde I use normalizePath, since convertRelativeFilePath is only a wrapper around it and the log and chdir then agree by construction. I do not normalize every value, though. normalizePath resolves ".." in the text, whereas chdir follows symbolic links first, so an absolute path with ".." through a link could end up somewhere else. Only "~" itself and paths that start with "~/" go through it. Other values keep the exact string they have after substitution, including relative ones, which still resolve against the starting directory.

An empty variable counts as unset. Otherwise "${DATA}/cache" with DATA empty would become "/cache", a real absolute path that nobody asked for. When there is neither a value nor a fallback, I leave the reference untouched. chdir then most likely fails, and the "Working Directory" line shows the name of the variable that was missing. An unterminated "${" is also copied through unchanged.

I considered raising LaunchError when chdir fails, as the other steps do, or falling back to the home folder. The existing comment says deliberately that the launch goes on in the directory it started in, and bundles with a stale setting rely on that today, so I keep it and add a Log call with the strerror text. Log prints only under "--verbose", so an ordinary start stays silent. The comment above launch promises a LaunchError when a step fails, so I have it name this exception. The default without the setting, HOME or else "/", moves into the new helper unchanged.

The two helpers go into an unnamed namespace, because other launcher sources share kestrane::launcher and may use similar names. A test should start a bundle with "~/Reports" and check the directory the application really runs in, not just the log. It should also cover the XDG_DATA_HOME value with the variable set, empty and unset, a reference with no value, and "$APP_ROOT" next to a braced reference. A last case should name a missing folder and check that the launch continues and that the verbose output contains the reason.

@@ -2,8 +2,10 @@
 // starts the Java application in this process through the runtime's JLI_Launch.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "arguments.h"
@@ -11,6 +13,7 @@
 #include "desktop.h"
 #include "launch_error.h"
 #include "launch_log.h"
+#include "paths.h"
 #include "runtime.h"
 
 #include "launcher_state.h"
@@ -25,8 +28,53 @@
     return text;
 }
 
+namespace {
+
+// text with "${NAME}" replaced by that environment variable, and "${NAME:-fallback}" by the
+// variable or else by fallback. An empty variable counts as unset; a reference without a value
+// stays as written. The first "}" ends a reference: fallbacks do not nest, and inserted text
+// is not searched again.
+std::string expandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t done = 0;
+    for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", done)) {
+        const std::size_t close = text.find('}', at);
+        if (close == std::string::npos) break;
+        expanded.append(text, done, at - done);
+        const std::string reference = text.substr(at + 2, close - at - 2);
+        const std::size_t separator = reference.find(":-");
+        const char* value = std::getenv(reference.substr(0, separator).c_str());
+        if (value != nullptr && *value != '\0') {
+            expanded += value;
+        } else if (separator != std::string::npos) {
+            expanded += reference.substr(separator + 2);
+        } else {
+            expanded.append(text, at, close + 1 - at);
+        }
+        done = close + 1;
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
+
+// The folder to start the application in: "WorkingDirectory" with its environment references,
+// "$APP_ROOT" and a leading "~" resolved; without that setting the home folder, or "/".
+std::string workingDirectoryOf(const Bundle& bundle) {
+    const auto configured = bundle.info().string("WorkingDirectory");
+    if (!configured) {
+        const char* home = std::getenv("HOME");
+        return home != nullptr ? home : "/";
+    }
+    const std::string directory = replaceAppRoot(expandEnvironment(*configured), bundle.path());
+    const bool underHome = directory == "~" || directory.compare(0, 2, "~/") == 0;
+    return underHome ? normalizePath(directory) : directory;
+}
+
+}  // namespace
+
 // The launch sequence. Returns JLI_Launch's result, or 0 after a privileged relaunch;
-// raises LaunchError when a step fails.
+// raises LaunchError when a step fails, except that a working directory that cannot be
+// entered is only logged.
 int launch(const char* commandName, int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--verbose") isVerbose = true;
@@ -35,16 +83,11 @@
     const Settings& info = bundle.info();
     Log("\n\n\n\nLoading Application '%@'", info.string("CFBundleName"));
 
-    std::string workingDirectory;
-    if (auto configured = info.string("WorkingDirectory")) {
-        workingDirectory = replaceAppRoot(*configured, bundle.path());
-    } else {
-        const char* home = std::getenv("HOME");
-        workingDirectory = home != nullptr ? home : "/";
-    }
+    const std::string workingDirectory = workingDirectoryOf(bundle);
     Log("Working Directory: '%@'", convertRelativeFilePath(workingDirectory));
     if (chdir(workingDirectory.c_str()) != 0) {
         // the launch goes on in the directory it started in
+        Log("Working Directory not entered: %@", std::strerror(errno));
     }
 
     if (info.has("JVMRunPrivileged") && getuid() != 0) {
